On Windows, the arrow keys do nothing while a button has the focus in one of our forms, although in a dialog box they move between the buttons of a group. A person working from the keyboard expects the same here. On a focused button, Right and Down should move the focus to the next button in tab order, and Left and Up to the previous one, skipping buttons that are hidden or disabled and including buttons that Tab passes by. Arrow keys in the memo must keep moving its caret, and Ctrl or Alt with an arrow should stay unhandled.

HandleFormKey offers a message to two handlers, HandleDialogKey and HandleSelectAll. Between them they cover Tab, Shift+Tab, Enter and Ctrl+A, as the comment at the top of the file says. An arrow key is none of these, so HandleFormKey answers false and the key goes on to the focused window. A plain Windows push button does nothing with an arrow key: in a dialog box it is the dialog manager that moves the focus, and our forms deliberately do without it.

One way out would be to hand the arrow keys to IsDialogMessage. That call brings its own idea of Enter and Escape along, and it works with groups marked by window styles, which our form description does not carry. Handling the keys here, next to Tab, keeps the choice in our hands. The form's buttons can serve as the one group, since TControl has no notion of a smaller one.

The step itself already exists. FocusNext collects the controls that can take the focus, finds the one the key came from and moves on from there. Apart from the FocusCause values it gives to ScrollInView, its only tie to Tab is that it asks the form for TabStops() itself. I make the list of controls a parameter, so Tab passes form->TabStops() and gets the same candidates as before, while the arrow keys pass the buttons. A second copy of the stepping code would risk the two drifting apart over wrapping and over hidden controls. I rely on the stepping to go round at the ends, which a test should confirm for the arrow keys too.

For the buttons I start from ControlsInTabOrder() rather than TabStops(). A button with TabStop() off is passed by with Tab but can still get the focus from a click. If it were missing from the list, an arrow key pressed on it would have no position to step from. Including it also gives the keyboard a way to reach it, as arrow keys do in a dialog box. FocusNext still filters with CanTakeFocus, so a hidden or disabled button is skipped.

The handler must leave the memo alone, because there the arrow keys move the caret. It therefore checks that the control behind message.hwnd is a TButton before it takes the key, and returns false otherwise. With Ctrl or Alt held it also returns false, the same rule the Tab branch applies. Shift makes no difference to the direction: the arrow itself already says which way to go.

Take a form whose tab order is a memo, then button A, then button B, all visible and enabled. With the focus on A, VK_RIGHT today makes HandleFormKey return false and the focus stays on A. Afterwards the list is A and B, the focus moves to B, and HandleFormKey returns true. VK_UP on B goes back to A in the same way. VK_RIGHT in the memo gives false both today and afterwards, so the caret moves as it does now.

If A is the only button that can take the focus, the list holds just A and the focus stays there, though the key counts as handled. The move uses the same FocusCause values as Tab and Shift+Tab, so a button reached by an arrow key is probably scrolled into view just as one reached by Tab is. I see no reason to add a cause of its own, because both are moves made from the keyboard. The message loop calls HandleFormKey and should need no change, since the meaning of its result is the same.

A test should send each of the four arrow keys to a button and check which control has the focus afterwards, including a step past the last button. It should also cover a disabled button between two enabled ones and a button with TabStop() off, both as the start and as the target. An arrow key sent to the memo must leave the focus there and give false, and Tab should still visit the memo and skip controls whose TabStop() is off.

@@ -1,7 +1,8 @@
 // The keyboard and the focus of a form on Windows: what a dialog box would do
-// with Tab, Shift+Tab and Enter, for a form that is no dialog box, the focus
-// given back on activation, and Ctrl+A in the memo. Whether a control given
-// the focus this way scrolls into view is ui/autoscroll.h's to say.
+// with Tab, Shift+Tab, Enter and the arrow keys on a button, for a form that
+// is no dialog box, the focus given back on activation, and Ctrl+A in the
+// memo. Whether a control given the focus this way scrolls into view is
+// ui/autoscroll.h's to say.
 #include "ui/win32/forms.win32.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
     return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
 }
 
-void FocusNext(TForm& form, HWND from, bool backwards) {
+// Moves the focus from `from` to the next or the previous of `controls` that
+// can take it now, going round at the ends.
+void FocusNext(TForm& form, const std::vector<TControl*>& controls, HWND from, bool backwards) {
     std::vector<HWND> stops;
-    for (TControl* control : form.TabStops()) {
+    for (TControl* control : controls) {
         HWND hwnd = static_cast<HWND>(control->Handle());
         if (CanTakeFocus(hwnd))
             stops.push_back(hwnd);
@@ -74,7 +77,7 @@
     if (message.wParam == VK_TAB) {
         if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
             return false;
-        FocusNext(*form, message.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+        FocusNext(*form, form->TabStops(), message.hwnd, ::GetKeyState(VK_SHIFT) < 0);
         return true;
     }
     // Enter presses the focused button, which is neither default nor cancel button.
@@ -83,6 +86,33 @@
     ::SendMessageA(root, WM_COMMAND,
                    MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(message.hwnd)), BN_CLICKED),
                    reinterpret_cast<LPARAM>(message.hwnd));
+    return true;
+}
+
+// The form's buttons in tab order, with those that Tab passes by.
+std::vector<TControl*> ButtonsInTabOrder(const TForm& form) {
+    std::vector<TControl*> buttons;
+    for (TControl* control : form.ControlsInTabOrder()) {
+        if (dynamic_cast<TButton*>(control) != nullptr)
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// An arrow key on a button moves the focus among the form's buttons, as in a
+// group of a dialog box: Right and Down to the next, Left and Up to the
+// previous. Any other control, the memo say, keeps its arrow keys.
+bool HandleArrowKey(const MSG& message) {
+    const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+    const bool forwards = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+    if (message.message != WM_KEYDOWN || (!backwards && !forwards))
+        return false;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    TForm* form = FormOfKey(message);
+    if (form == nullptr || dynamic_cast<TButton*>(ControlOf(*form, message.hwnd)) == nullptr)
+        return false;
+    FocusNext(*form, ButtonsInTabOrder(*form), message.hwnd, backwards);
     return true;
 }
 
@@ -137,7 +167,7 @@
 }
 
 bool HandleFormKey(const MSG& message) {
-    return HandleDialogKey(message) || HandleSelectAll(message);
+    return HandleDialogKey(message) || HandleArrowKey(message) || HandleSelectAll(message);
 }
 
 } // namespace ui::win32
